The wizard sheet repeats its page-table handling. Starting the wizard and looking for a neighbour each have their own loop that skips empty slots. The Next/Back move, Finish, the cancel question and leaving a page each work out the current page for themselves. Leaving the old page before activating a new one is also left to the code that switches pages, so a new kind of switch could easily forget it. Please restructure this so that each of these rules is stated once. Page order, button results, the order of page notifications and the step display must stay exactly as they are.

The sheet keeps its pages in `pages_`, a fixed array of pointers in which a page that was never added leaves a null slot. Two pieces of code search this array for a filled slot. `Start` counts up from 0 and activates the first page it finds. `Neighbour` counts up or down from the slot beside `from` and returns the first page it finds. Both apply the same rule, that empty slots are passed over and that running off the table means there is no page, but they are written as separate loops with their own casts.

The second repetition concerns the current page. `Move` and `Finish` return false when `current_` is empty and otherwise index `pages_` with `Slot(*current_)`. `QueryCancel` does the same with a conditional expression that gives `nullptr`, and `Leave` does it with an early return. All four depend on the fact that `current_` only ever holds an index whose slot is filled, yet only `Move` says so in a comment. Someone who reads `Finish` sees an unguarded dereference and has to find the reason elsewhere.

The third point matters most for later work. `SetActivePage` and `Move` both call `Leave` and then `Activate`. The header promises that the page that was current is left first, and `OnKillActive` is where a page stops its timers and lets the device go. At present that promise depends on each switch making two calls in the right order. A further way of switching pages that calls only `Activate` compiles without complaint and leaves the old page running behind the new one.

I therefore want one function for the search, one for the current page, and one place where a switch is carried out. The header stays as it is, so I cannot give the class new private members. The two look-ups need nothing from the sheet except the table and `current_`, so functions in an unnamed namespace that take these as parameters are enough. The alias `PageTable` names the same array type that the header uses for `pages_`, so the member binds to the parameter directly.

`FirstPageFrom` takes the slot at which the search begins, and it examines that slot too. That choice lets both searches use it. `Start` passes 0 and `Walk::kForward`, because slot 0 is a valid answer there. `Neighbour` passes the slot one step beyond `from`, because the page it starts from must not be its own neighbour. Had the function excluded its starting slot, `Start` would have to pass -1, which is harder to read and is not a real slot.

The direction is a `bool` in the declarations of `Move` and `Neighbour`, and that has to remain. In the present loop this `bool` is turned into 1 or -1 twice, once for the starting slot and once for the increment. I use a small enumeration, `Walk`, whose values are those slot changes, and `WalkOf` converts the `bool` in one place. I considered passing a plain `int` step, but then 0 would be a legal argument and would loop forever on an empty slot, while neither named value of `Walk` can do that.

`CurrentPage` returns a pointer, which is null when no page is current. The reason why null cannot mean an empty slot now stands beside the look-up itself. `Move` and `Finish` test the pointer and return false, as they return false today for an empty `current_`. `QueryCancel` already works with a pointer that may be null, so only its declaration changes. `Leave` notifies the page when there is one and does nothing otherwise.

For the switch, I let `Activate` call `Leave` before it sets `current_`. The order of the calls matters here, because `Leave` finds its page through `current_`, and after the assignment it would notify the new page instead of the old one. `SetActivePage` and `Move` then need only `Activate`. `Start` also goes through `Activate`, but it returns early when a page is already current, so `Leave` finds no page there and sends no notification.

I do not merge `Leave` into `Activate` completely. The header says that the current page is also left when the wizard goes, and in that case no new page follows, so the shutdown code probably needs the notification by itself. `Leave` stays a separate function that only notifies, and `current_` keeps its value until `Activate` replaces it.

Take a sheet with pages in slots 0, 2 and 5. Going forward from slot 2, the present loop begins at 3, skips 3 and 4, and returns 5. With the new code, `Neighbour` passes 2 + 1 = 3 and `Walk::kForward` to `FirstPageFrom`, which examines slots 3, 4 and 5 and also returns 5. Going back from slot 0, both versions begin at -1, fail the bounds condition at once and return nothing. The example in the comment on `Neighbour` therefore still holds.

For `Start`, take a sheet whose first added page is `kInputName`, which is slot 2. The present loop passes over slots 0 and 1 and activates slot 2. The new code gets `kInputName` from `FirstPageFrom` and activates it. On a sheet without any page the present loop ends without activating anything, and the new code receives an empty optional and likewise activates nothing, so `current_` stays empty.

One sequence in `Move` needs care. The step message carries the dialog id of the page being left, and it is sent after the new page has become current. The code must therefore hold on to the page it asked and must not look up the current page again at that point. The pointer `page` is taken at the top of `Move` and used for `dialogId()` at the end, just as the reference is today. If I called `CurrentPage` a second time there, the id would belong to the new page, and the banner would probably be chosen for the wrong step.

Calling `SetActivePage` with the index that is already current must still leave the page and activate it again. `Activate` does not compare the old index with the new one, so `OnKillActive` runs first and `OnSetActive` follows on the same page. It would be tempting to skip the pair for equal indices now that it sits in one function, but that would change what pages are told, so I leave it out deliberately.

The sheet's tests already build sheets with some pages left out and go through `Back`, `SetActivePage` and `QueryCancel`, so they exercise much of this. What a test should pin down is the sequence of notifications. A recording page should see only `OnSetActive` on `Start`, and a switch should give `OnKillActive` on the old page before `OnSetActive` on the new one, exactly once each. Further cases worth checking are a start with slot 0 empty, `Next` and `Finish` returning false before `Start`, and a cancel question asked while no page is current. The view refreshes its page when `Next` or `Back` returns true, so those results also have to stay as they are.

@@ -8,12 +8,44 @@
  */
 #include "wizard/sheet/WizardSheet.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "common/lang/LanguageSelection.h"
 #include "common/settings/DeviceRegistry.h"
 #include "platform/locale/UserLocale.h"
 #include "wizard/sheet/MediaCenterWindow.h"
 
 namespace quorvane::wizard {
+
+namespace {
+
+// The sheet's pages by PageIndex; the slot of a page that was never added is null.
+using PageTable = std::array<WizardPage*, kPageCount>;
+
+// The direction of a search through the page table; the value is the slot change of one step.
+enum class Walk : int { kForward = 1, kBack = -1 };
+
+constexpr Walk WalkOf(bool forward) { return forward ? Walk::kForward : Walk::kBack; }
+
+// The first page found from slot `first` on, that slot included. Empty slots are passed over;
+// nothing when the search runs off either end of the table.
+std::optional<PageIndex> FirstPageFrom(const PageTable& pages, int first, Walk walk) {
+  for (int slot = first; slot >= 0 && slot < kPageCount; slot += static_cast<int>(walk)) {
+    if (pages[static_cast<std::size_t>(slot)] != nullptr) return static_cast<PageIndex>(slot);
+  }
+  return std::nullopt;
+}
+
+// The page that is current, or null when there is none yet. The sheet only ever makes an index
+// current that has a page, and slots are never emptied, so null has no other meaning.
+WizardPage* CurrentPage(const PageTable& pages, std::optional<PageIndex> current) {
+  if (!current) return nullptr;
+  return pages[static_cast<std::size_t>(*current)];
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(const SettingsStore& store, const LanguageTable& texts, std::string_view languageId,
                          LaunchMode mode)
@@ -37,19 +69,15 @@
 void WizardSheet::Start() {
   // Runs once: after a page is current, later calls do nothing.
   if (current_) return;
-  for (int i = 0; i < kPageCount; ++i) {
-    if (pages_[static_cast<std::size_t>(i)] != nullptr) {
-      Activate(static_cast<PageIndex>(i));
-      return;
-    }
-  }
+  // A sheet without any page stays without a current one.
+  const std::optional<PageIndex> first = FirstPageFrom(pages_, 0, Walk::kForward);
+  if (first) Activate(*first);
 }
 
 bool WizardSheet::SetActivePage(PageIndex index) {
   // Even when `index` is already current, the page is left and activated again, so OnKillActive
   // and OnSetActive both run.
   if (!HasPage(index)) return false;
-  Leave();
   Activate(index);
   return true;
 }
@@ -58,10 +86,10 @@
 bool WizardSheet::Back() { return Move(false); }
 
 bool WizardSheet::Move(bool forward) {
-  if (!current_) return false;
-  // current_ is only ever set to an index that has a page, so this slot is not null.
-  WizardPage& page = *pages_[Slot(*current_)];
-  const PageMove move = forward ? page.OnWizardNext(data_) : page.OnWizardBack(data_);
+  // Kept for the whole move: the step message below names this page, not the one that follows it.
+  WizardPage* const page = CurrentPage(pages_, current_);
+  if (page == nullptr) return false;
+  const PageMove move = forward ? page->OnWizardNext(data_) : page->OnWizardBack(data_);
   if (!move.allowed) return false;
   // A page that moved the wizard elsewhere has it go one further from
   // there; the page it named is passed over, not shown.
@@ -70,16 +98,16 @@
   // current, although its OnWizardNext or OnWizardBack has already run and may have changed the
   // data.
   if (!target) return false;
-  Leave();
   Activate(*target);
   // Pages post the step message: it is handled after the move.
-  if (move.step) Step(static_cast<int>(*move.step), page.dialogId());
+  if (move.step) Step(static_cast<int>(*move.step), page->dialogId());
   return true;
 }
 
 bool WizardSheet::Finish() {
-  if (!current_) return false;
-  return pages_[Slot(*current_)]->OnWizardFinish(data_);
+  WizardPage* const page = CurrentPage(pages_, current_);
+  if (page == nullptr) return false;
+  return page->OnWizardFinish(data_);
 }
 
 bool WizardSheet::QueryCancel(WizardPrompts& prompts) {
@@ -87,7 +115,7 @@
   const LanguageTable texts(store_);
   // OnCancelQuestion and OnCancelAnswered go to the same page around the question, so a page can
   // pause while it is asked and resume afterwards.
-  WizardPage* page = current_ ? pages_[Slot(*current_)] : nullptr;
+  WizardPage* const page = CurrentPage(pages_, current_);
   if (page != nullptr) page->OnCancelQuestion(data_);
   const bool ends = prompts.AskYesNo(texts.Text("LAB", "LAB_NOT_COMPLETED_WANT_EXIT"));
   if (page != nullptr) page->OnCancelAnswered(data_, ends);
@@ -122,23 +150,25 @@
 }
 
 std::optional<PageIndex> WizardSheet::Neighbour(PageIndex from, bool forward) const {
-  // Starts at the slot next to `from` and skips empty slots; with pages at 0, 2 and 5, forward
-  // from 2 gives 5 and back from 0 gives nothing.
-  for (int i = static_cast<int>(from) + (forward ? 1 : -1); i >= 0 && i < kPageCount; i += forward ? 1 : -1) {
-    if (pages_[static_cast<std::size_t>(i)] != nullptr) return static_cast<PageIndex>(i);
-  }
-  return std::nullopt;
+  // Starts at the slot next to `from`, so `from` is never its own neighbour; with pages at 0, 2
+  // and 5, forward from 2 gives 5 and back from 0 gives nothing.
+  const Walk walk = WalkOf(forward);
+  return FirstPageFrom(pages_, static_cast<int>(from) + static_cast<int>(walk), walk);
 }
 
 void WizardSheet::Activate(PageIndex index) {
+  // Every switch of pages comes through here, so the page that was current is always left first.
+  // Leave finds that page through current_ and must run before the assignment; on the first
+  // activation there is none, and it does nothing.
+  Leave();
   current_ = index;
   buttons_ = pages_[Slot(index)]->OnSetActive(data_);
 }
 
 void WizardSheet::Leave() {
-  if (!current_) return;
   // Only notifies the page; current_ stays set until Activate replaces it.
-  pages_[Slot(*current_)]->OnKillActive(data_);
+  WizardPage* const page = CurrentPage(pages_, current_);
+  if (page != nullptr) page->OnKillActive(data_);
 }
 
 }  // namespace quorvane::wizard
